The damaged-file test for the game file reader samples the format too thinly. It cuts the fixture at eight hand-picked byte offsets, none of them inside the level table, and the timer count is the one count it makes absurd. The offsets go stale as soon as the fixture changes, and two of the damaged inputs have the same length, so a failure message cannot tell them apart.

We want truncation checked at each length from one byte up to one short of the whole file, and oversized values tried for the main counts and string lengths in every table. A failure should say which damage was accepted. The existing damage cases must stay covered.

The present test builds a vector of damaged byte sequences and runs the three passes over each one. Eight are prefixes of the fixture, one has its timer count overwritten, and one has a scene file name replaced by `../x`. For each of them it expects a `FatalErrorRaised` with the caption "Exit error." and a text that contains "The game file KelGame is corrupt". Those expectations are right. The weak part is how the inputs are chosen and how a failure is reported.

The cuts are literal byte offsets: 3, 14, 30, 60, 100, 140, 180 and the size minus 3. Adding up the fields of the fixture, the behaviour record takes bytes 160 to 181, the level table starts at 182, and the window title starts at 293. The cut at 180 therefore ends inside the behaviour record and the next one, at 298, falls in the final class index. No input ends inside the level table, although that is the longest stretch of the file and mixes numbers, strings and callback indices.

The offsets are also fragile. The comment beside them explains what four of the numbers mean for a fixture of 301 bytes, but nothing checks that explanation. If somebody adds a timer to the fixture, the cut described as just before the timer count still is, while most of the later ones move silently to other fields. The same holds for `absurd[14]` and `absurd[15]`, which are the timer count only because the display header happens to take 14 bytes.

The comment above the list promises absurd counts in the plural, yet only the timer count is overwritten. The file has a count for state machines, for the states of a machine, for the transitions of a state, for path state machines, for movement patterns and their vectors, for behaviour entries and for levels. It also has string lengths, which can run past the end in just the same way. Each of these is probably read by its own piece of code, so a good result for timers says little about the others.

Truncation is easiest to cover by trying every prefix from one byte to one less than the full size. The whole fixture is only 301 bytes, so that is 300 short reads, and it needs no table of offsets at all. It includes the eight old cuts, so no check is lost. I prefer this to adding a few more numbers inside the level table, because those would be just as opaque and would go stale in the same way.

I am confident that every prefix must be refused, and not only the sampled ones. A typed read in `Stream` that cannot complete sets a sticky failure flag, and a string whose length runs past the end sets it as well. The present cut at the size minus 3 already shows that a failure in the very last field ends the program, so a failure recorded earlier should still be standing at that point if no pass reports it sooner. I start at one byte rather than zero, since an empty vector may hand `FromMemory` a null pointer, and that would test the stream rather than the reader.

For counts and lengths I need to know where the fields are, and the builder is the natural place to learn it. `Bytes` can remember the current size of its data under a name just before a field is written, with a chained `mark` call in the fixture. The position then follows the fixture whenever it changes. Searching for the bytes, as the present code does for the second "Menu", works only when the content is distinctive, and a four-byte count such as 1 or 2 occurs in many places.

Two fields with one name would make the later mark vanish without a sign if the names were simply stored. `mark` therefore expects each name to be new and reports the duplicate. A lookup goes through `at` on the map, so a misspelled name throws and fails the test instead of quietly pointing at offset 0.

Which values to write deserves some thought. I keep 65535, because it is what the present test gives the timer count. I add the number of bytes left after the field, plus one. Every item in these tables takes at least one byte, and a string takes exactly one byte per character, so this value can never fit. For a string it is also the tightest case, exactly one byte past the end. I avoid 0xFFFFFFFF, because a reader may treat a count as signed and take that for an empty table, and I have nothing to say that this would be wrong.

Two examples make this concrete. The timer count sits at offset 14, so 283 bytes follow it, and the new loop writes 284 and then 65535 where the present code writes only 65535. The window title's length sits at offset 293 with just the 4 bytes of the class index behind it, so the loop writes 5 there. At present no input touches that length, and a reader that was wrong by one byte at the end of a string would go unnoticed.

The scene file name case stays the same in substance. The name starts four bytes after its marked length, so the two searches for "Menu" are no longer needed. Before overwriting it I assert that those four bytes really spell "Menu". Otherwise a misplaced mark could damage some other field, and the file would be refused for a reason that has nothing to do with the name.

Reporting improves with a shared helper in the test class. Today `ADD_FAILURE` prints just the number of bytes, and the timer case and the scene name case are both 301 bytes long, so the message cannot tell which one was accepted. The helper takes a description of the damage and puts it in a `SCOPED_TRACE`, which then accompanies a missing error as well as a wrong caption or text. With the helper in place the one test splits naturally into three, one per sort of damage.

The helper has to keep the `TearDown` and `SetUp` pair before each read. A read that stops halfway leaves tables and levels partly filled, and the next input must not start from them. The last `SetUp` is still matched by the `TearDown` that gtest runs itself. Running this pair a few hundred times creates and deletes as many `KelGame` objects, which should be cheap enough for a unit test, though it is worth a glance at the run time.

The fixture must keep writing exactly the same bytes, since the test of a well-formed file depends on them. `mark` only records a position, so the chain may be split and named without changing the data. The path state machine table stays empty in the fixture, but its count can still be made too large. The file uses `std::search` and `std::copy` without including `<algorithm>` itself, so I include that header together with those for the map, strings and vectors that the builder relies on.

@@ -1,6 +1,7 @@
 /*
  * Builds game files in memory and runs the three read passes over them: a well-formed file, one
- * with empty definition tables, and a row of damaged ones. Bytes writes the fields, Open makes
+ * with empty definition tables, and damaged ones: cut short, with counts that do not fit, or with a
+ * bad scene file name. Bytes writes the fields and remembers where the marked ones are, Open makes
  * them the global GameFileStream, and ReadAll fills the engine globals that the tests check. SetUp
  * supplies function tables and TheGame before a read, and TearDown drops what the read left
  * behind.
@@ -9,7 +10,12 @@
 
 #include "engine/frame/display/Display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/DefinitionTables.h"
 #include "engine/core/EngineGlobals.h"
@@ -29,6 +35,13 @@
 
 struct Bytes {
     std::vector<unsigned char> data;
+    // The offsets of the marked fields, by name.
+    std::map<std::string, std::size_t> fields;
+    // Names the four-byte count or string length that is written next; it writes nothing itself.
+    Bytes& mark(const std::string& field) {
+        EXPECT_TRUE(fields.emplace(field, data.size()).second) << "two fields named " << field;
+        return *this;
+    }
     Bytes& u8(std::uint8_t v) {
         data.push_back(v);
         return *this;
@@ -45,6 +58,14 @@
         u32(static_cast<std::uint32_t>(s.size()));
         data.insert(data.end(), s.begin(), s.end());
         return *this;
+    }
+    // A copy of the data in which the marked field holds v.
+    std::vector<unsigned char> with(const std::string& field, std::uint32_t v) const {
+        const Bytes value = Bytes().u32(v);
+        auto changed = data;
+        std::copy(value.data.begin(), value.data.end(),
+                  changed.begin() + static_cast<std::ptrdiff_t>(fields.at(field)));
+        return changed;
     }
 };
 
@@ -73,27 +94,32 @@
     // A small game file: display header, two timers, three state machines
     // (machine 0 nests machine 2, whose record comes later), no path machine,
     // one movement pattern, a game behaviour, three level records (the last
-    // repeating a number), the window title and no user-data class.
+    // repeating a number), the window title and no user-data class. The marks
+    // name the counts and lengths that the tests of damaged files overwrite.
     static Bytes Fixture() {
         Bytes b;
         b.u32(1024).u32(768).u32(32).u8(0).u8(0);
-        b.u32(2);
+        b.mark("timer count").u32(2);
         b.i32(1).u32(60).u32(0).u8(1).u32(1);
         b.i32(-1).u32(250).u32(1).u8(1).u32(0);
-        b.u32(3);
+        b.mark("state machine count").u32(3);
         b.u32(1).i32(-1).i32(2).u32(0).u32(0);
         b.u32(0).u32(0);
         // Two states, and the closing 1 is the initial state. Machine 0 above names this machine
         // as its nested one, by index 2.
-        b.u32(2).i32(-1).i32(-1).u32(1).u32(1).i32(-1).u8(1).i32(-1).i32(-1).u32(0).u32(1);
-        b.u32(0);
-        b.u32(1).str("MonsterPath").u32(1).i32(-2).i32(453);
-        b.u32(2).u32(0).u32(1).u8(1).u32(0).u32(0).u8(1);
-        b.u32(3);
-        b.u32(1).str("Opening").i32(0).i32(1).i32(2).i32(3).str("");
-        b.u32(2).str("Menu").i32(4).i32(5).i32(6).i32(99).str("Menu");
+        b.mark("state count").u32(2).i32(-1).i32(-1);
+        b.mark("transition count").u32(1).u32(1).i32(-1).u8(1);
+        b.i32(-1).i32(-1).u32(0).u32(1);
+        b.mark("path state machine count").u32(0);
+        b.mark("movement pattern count").u32(1);
+        b.mark("pattern name length").str("MonsterPath");
+        b.mark("pattern vector count").u32(1).i32(-2).i32(453);
+        b.mark("behaviour entry count").u32(2).u32(0).u32(1).u8(1).u32(0).u32(0).u8(1);
+        b.mark("level count").u32(3);
+        b.u32(1).mark("level name length").str("Opening").i32(0).i32(1).i32(2).i32(3).str("");
+        b.u32(2).str("Menu").i32(4).i32(5).i32(6).i32(99).mark("scene name length").str("Menu");
         b.u32(2).str("Twin").i32(0).i32(0).i32(0).i32(0).str("Twin");
-        b.str("").i32(-1);
+        b.mark("window title length").str("").i32(-1);
         return b;
     }
     static void Open(const std::vector<unsigned char>& bytes) {
@@ -108,6 +134,24 @@
         ReadDisplaySettings();
         ReadDefinitionTables();
         ReadGameLevels();
+    }
+    // Expects the fatal error about a corrupt game file; damage says in a failure which input it was.
+    void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        // A read that fails halfway leaves tables partly filled, so each input gets a fresh set.
+        // The last SetUp is paired with the TearDown that gtest runs after the test.
+        TearDown();
+        SetUp();
+        Open(bytes);
+        try {
+            ReadAll();
+            // Reached only when ReadAll returns normally, since a fatal error arrives here as an
+            // exception.
+            ADD_FAILURE() << "no fatal error for " << bytes.size() << " bytes";
+        } catch (const platform::FatalErrorRaised& e) {
+            EXPECT_EQ(e.caption(), "Exit error.");
+            EXPECT_NE(e.text().find("The game file KelGame is corrupt"), std::string::npos) << e.text();
+        }
     }
 };
 
@@ -172,44 +216,38 @@
     ScreenSaverMode = 0;
 }
 
-TEST_F(GameFileTest, DamagedFilesEndTheProgramWithAClearMessage) {
-    const Bytes file = Fixture();
-    // Cuts inside every pass, and absurd counts.
-    std::vector<std::vector<unsigned char>> bad;
-    // The fixture is 301 bytes long: 3 falls inside the width, 14 just before the timer count, 30
-    // inside the first timer, and the last cut inside the final class index.
-    for (std::size_t cut : {3ul, 14ul, 30ul, 60ul, 100ul, 140ul, 180ul, file.data.size() - 3})
-        bad.push_back({file.data.begin(), file.data.begin() + static_cast<long>(cut)});
-    auto absurd = file.data;
-    // The header takes bytes 0 to 13 (three u32 and two u8), so the count starts at 14. Setting
-    // its two low bytes turns 2 into 65535, far more timers than the file has bytes for.
-    absurd[14] = 0xFF;  // timer count
-    absurd[15] = 0xFF;
-    bad.push_back(absurd);
+TEST_F(GameFileTest, FilesCutShortEndTheProgramWithAClearMessage) {
+    const Bytes file = Fixture();
+    // Every length short of the whole, so the cuts fall inside and between the fields of each pass.
+    for (std::size_t cut = 1; cut < file.data.size(); ++cut) {
+        const std::vector<unsigned char> bytes(file.data.begin(),
+                                               file.data.begin() + static_cast<std::ptrdiff_t>(cut));
+        ExpectRefused(bytes, "cut to " + std::to_string(cut) + " bytes");
+    }
+}
+
+TEST_F(GameFileTest, CountsThatDoNotFitEndTheProgramWithAClearMessage) {
+    const Bytes file = Fixture();
+    for (const auto& [field, offset] : file.fields) {
+        // An item or a character takes at least one byte, so one more than the bytes behind the
+        // field can never fit; for a string it is exactly one byte too long.
+        const auto left = static_cast<std::uint32_t>(file.data.size() - offset - 4);
+        for (const std::uint32_t value : {left + 1, std::uint32_t{0xFFFF}})
+            ExpectRefused(file.with(field, value), field + " set to " + std::to_string(value));
+    }
+}
+
+TEST_F(GameFileTest, ASceneNameWithAPathEndsTheProgramWithAClearMessage) {
+    const Bytes file = Fixture();
     auto pathName = file.data;
     // As long as the name it replaces, so the length written before it still fits and only the
     // text can be the cause of the refusal.
-    const char traversal[] = "../x";
-    auto at = std::search(pathName.begin(), pathName.end(), std::begin("Menu") + 0, std::begin("Menu") + 4);
-    at = std::search(at + 4, pathName.end(), std::begin("Menu") + 0, std::begin("Menu") + 4);  // its scene name
-    std::copy(traversal, traversal + 4, at);
-    bad.push_back(pathName);
-    for (const auto& bytes : bad) {
-        // A read that fails halfway leaves tables partly filled, so each input gets a fresh set.
-        // The last SetUp is paired with the TearDown that gtest runs after the test.
-        TearDown();
-        SetUp();
-        Open(bytes);
-        try {
-            ReadAll();
-            // Reached only when ReadAll returns normally, since a fatal error arrives here as an
-            // exception.
-            ADD_FAILURE() << "no fatal error for " << bytes.size() << " bytes";
-        } catch (const platform::FatalErrorRaised& e) {
-            EXPECT_EQ(e.caption(), "Exit error.");
-            EXPECT_NE(e.text().find("The game file KelGame is corrupt"), std::string::npos) << e.text();
-        }
-    }
+    const std::string traversal = "../x";
+    // The characters follow the four bytes of the length.
+    const auto at = pathName.begin() + static_cast<std::ptrdiff_t>(file.fields.at("scene name length") + 4);
+    ASSERT_EQ(std::string(at, at + 4), "Menu");
+    std::copy(traversal.begin(), traversal.end(), at);
+    ExpectRefused(pathName, "scene name " + traversal);
 }
 
 }  // namespace
